The benchmarks of the configuration library report how many bytes one Ostrel holds, but the memory effect of its operations goes unmeasured. Running a configuration text, reading or writing a number, the budgeted loop and the table clone give only speed, so an operation that keeps memory on every call looks healthy. Report how much interpreter memory each of these leaves behind once garbage is collected, in bytes and in blocks, and report what a single table clone occupies. Take these measurements outside the timed loops, and keep the benchmark names and the existing counter as they are.

The header comment says what this program reports about memory today: the bytes that one Ostrel holds, as a counter. That figure belongs to construction. The benchmarks that run text, read a number, write a number, run the budgeted loop and clone a table enter their timed loops without recording any memory figure first, so they have nothing to compare with afterwards.

This matters because a time per iteration hides retention well. If SetNumber kept a small block on every call, the loop would still look fast, and only a much longer run would suffer. The same holds for RunString, which a host may call many times in the life of one state.

The means to measure are already there. BenchMemory::LiveBytes and BenchMemory::LiveBlocks give exact totals for the interpreter memory of the process, and Ostrel::DoGarbageCollectionNow removes what is no longer reachable. What is missing is a common way to take a figure before the loop, take it again after the loop, and publish the difference.

A raw difference of LiveBytes would be misleading, because it would include garbage that the collector simply has not reached yet. The figure therefore has to follow a collection. One collection may not be enough: an object finalised in one collection is normally freed in a later one, and the interpreter probably shrinks its internal tables step by step. MeasureHeld therefore collects until the live byte count stops falling.

That loop always ends, because it continues only when the count is strictly lower than the last one. Suppose the live count is 50000 bytes on entry and successive collections leave 30000, 29500 and 29500. The third collection brings no fall, so the loop stops there and the figure is 29500. If the first collection frees nothing, the loop stops after that one.

For the before and after pair I prefer a small scope object, RetainedMemory, over explicit calls at both ends. Its constructor takes the first figure and its destructor takes the second and sets the counters. Each benchmark then needs a single declaration in front of its timed loop, and nobody can write the first half and forget the second. The timed region ends when the range-based for loop over state ends, so the closing collections cost no measured time.

Order of destruction needs care here. In the RunString benchmark and in the budget benchmark, the alert callback captures lastError by reference. RetainedMemory is declared after both the Ostrel and lastError, so it is destroyed before them, and its last collections run while the state and the callback's string are still alive. It also comes after the SetOnAlert call, so the same is true of the collections in its constructor.

The figures are converted to double before they are subtracted. LiveBytes returns std::size_t, and a state may legitimately end smaller than it began, for example when an internal table shrinks during the loop. With unsigned subtraction, going from 20000 to 19900 bytes would give an enormous number. With double it gives -100, which is what the reader should see.

The counters are totals for the run, not figures per iteration. For SetNumber, the name game_speed is probably new to the state when the first iteration writes it, so a small fixed amount is expected. Say the state holds 20000 bytes before the loop and 20064 after it: today the output says nothing about memory, and with this change bytes_retained is 64 whether the loop runs a thousand or a million times. If each call kept 40 bytes, a million iterations would show about 40000000, and a division by the iteration count would only make that less striking.

The other operations have their own expected values. GetNumber reads a number stored before the first figure is taken, so it should come out at zero. RunString should show the size of what one run of the configuration text leaves in the globals, since a later run presumably replaces the same names. The budget loop should show the same amount with and without a budget, and a difference would point at the counting itself. I put these expectations in short comments beside the declarations, because a bare number in the output does not explain itself.

The clone benchmark needs one more figure. Its loop pops every copy, so retention should be zero there, and that says nothing about how large a copy is. Size is exactly what a host wants to know before it clones many entries. I make one clone before the loop, measure while it is still on the interpreter stack and therefore reachable, publish bytes_per_clone and blocks_per_clone, and pop it. The stack is then as the timed loop finds it today, with the source table at the index source.

I considered turning the figures into checks that call SkipWithError when memory grows. I decide against that, because the right fixed amount depends on how the interpreter sizes its tables, and a benchmark that fails after a harmless change to a hash table would soon be ignored. The figures are there to be read and compared between runs. I also leave bytes_per_ostrel as it is, since collecting further there could shift a number that people may already compare.

One side effect deserves mention. Each of these benchmarks now starts its loop from a freshly collected state, and the clone benchmark has also made one copy beforehand. This may move the moment of the first automatic collection inside the loop slightly. Over the iteration counts the benchmark library chooses, this should be negligible, and the benchmark names stay the same, so filters and comparisons still match.

To verify this, I would run the program and look for bytes_retained and blocks_retained on the five operations, and for the two clone counters on the clone. GetNumber and the clone should retain nothing or close to it. Running SetNumber with a short and a long minimum time should give the same retained bytes, which is the property that separates a stored value from a leak. A temporary luax_ref of a fresh table inside one loop should make the figure climb with the iteration count, which confirms that the measurement can see a real leak.

@@ -3,9 +3,18 @@
 // Constructing and destroying an Ostrel, running a short configuration text with
 // RunString, reading and writing a number by name with GetNumber and SetNumber, a
 // loop with and without an instruction budget, and the attribute loader's deep copy
-// (luax_tableclone) of a unit-shaped table. The bytes that one Ostrel holds are
-// reported as a counter. Built only when the library's
-// header is part of the tree; the interpreter alone is measured in InterpreterBench.cpp.
+// (luax_tableclone) of a unit-shaped table.
+//
+// Memory is reported in counters, measured outside the timed loops:
+//   bytes_per_ostrel                   what one Ostrel holds;
+//   bytes_per_clone, blocks_per_clone  what one copy of the unit-shaped table holds;
+//   bytes_retained, blocks_retained    what all iterations of an operation together leave
+//                                      in the state once garbage is collected. A small
+//                                      fixed figure is the stored result; a figure that
+//                                      grows with the iterations is a leak.
+//
+// Built only when the library's header is part of the tree; the interpreter alone is
+// measured in InterpreterBench.cpp.
 #if __has_include("Ostrel/Ostrel.h")
 
 #include <benchmark/benchmark.h>
@@ -22,6 +31,52 @@
 const char* const kConfigurationText = "unit = { name = \"scout\", cost = 80, health = 120, flying = false,\n"
                                        "  weapons = { { name = \"rifle\", damage = 12 } } }\n"
                                        "speed = unit.health / 40\n";
+
+// Interpreter memory in use at one moment, garbage excluded. Held as double, so that the
+// difference of two figures may be negative.
+struct HeldMemory {
+    double bytes;
+    double blocks;
+};
+
+// Collects until the live figure stops falling: what one collection finalises or shrinks
+// may be freed only by the next.
+HeldMemory MeasureHeld(Ostrel& ostrel) {
+    std::size_t bytes = BenchMemory::LiveBytes();
+    for (;;) {
+        ostrel.DoGarbageCollectionNow();
+        const std::size_t now = BenchMemory::LiveBytes();
+        if (now >= bytes) {
+            break;
+        }
+        bytes = now;
+    }
+    return {static_cast<double>(BenchMemory::LiveBytes()), static_cast<double>(BenchMemory::LiveBlocks())};
+}
+
+// Sets the counters bytes_SUFFIX and blocks_SUFFIX to the growth between two figures.
+void ReportGrowth(benchmark::State& state, const std::string& suffix, const HeldMemory& before,
+                  const HeldMemory& after) {
+    state.counters["bytes_" + suffix] = after.bytes - before.bytes;
+    state.counters["blocks_" + suffix] = after.blocks - before.blocks;
+}
+
+// Reports what the state gains between construction and destruction of this object as
+// bytes_retained and blocks_retained. Declare it just before the timed loop, after the
+// Ostrel and everything that its callbacks refer to.
+class RetainedMemory {
+public:
+    RetainedMemory(benchmark::State& state, Ostrel& ostrel)
+        : m_state(state), m_ostrel(ostrel), m_before(MeasureHeld(ostrel)) {}
+    ~RetainedMemory() { ReportGrowth(m_state, "retained", m_before, MeasureHeld(m_ostrel)); }
+    RetainedMemory(const RetainedMemory&) = delete;
+    RetainedMemory& operator=(const RetainedMemory&) = delete;
+
+private:
+    benchmark::State& m_state;
+    Ostrel& m_ostrel;
+    const HeldMemory m_before;
+};
 
 void BM_OstrelConstructDestroy(benchmark::State& state) {
     BenchMemory::Install();
@@ -43,6 +98,8 @@
     Ostrel ostrel("bench");
     std::string lastError;
     ostrel.SetOnAlert([&lastError](const char* message) { lastError = message; });
+    // Expected: the globals that one run of the text leaves, however often it runs.
+    const RetainedMemory retained(state, ostrel);
     for (auto _ : state) {
         if (!ostrel.RunString(kConfigurationText, false)) {
             state.SkipWithError(lastError.c_str());
@@ -59,6 +116,8 @@
     Ostrel ostrel("bench");
     ostrel.SetNumber("game_speed", 1.5);
     double sum = 0;
+    // Expected: nothing, since the number is stored before the first figure is taken.
+    const RetainedMemory retained(state, ostrel);
     for (auto _ : state) {
         double value = 0;
         if (!ostrel.GetNumber("game_speed", value)) {
@@ -76,6 +135,8 @@
     BenchMemory::Install();
     Ostrel ostrel("bench");
     double value = 0;
+    // Expected: the one entry that the first iteration creates and the others overwrite.
+    const RetainedMemory retained(state, ostrel);
     for (auto _ : state) {
         ostrel.SetNumber("game_speed", value);
         value += 1;
@@ -99,6 +160,8 @@
     std::string lastError;
     ostrel.SetOnAlert([&lastError](const char* message) { lastError = message; });
     const char* const loop = "local n = 0 for i = 1, 100000 do n = n + i * 2 end total = n";
+    // Expected: the global total, and the same figure with a budget as without one.
+    const RetainedMemory retained(state, ostrel);
     for (auto _ : state) {
         if (!ostrel.RunString(loop, false)) {
             state.SkipWithError(lastError.c_str());
@@ -139,6 +202,16 @@
     lua_pushstring(L, "unit");
     lua_rawget(L, LUA_GLOBALSINDEX);
     const int source = lua_gettop(L);
+    {
+        // One copy, measured while the interpreter stack still holds it.
+        const HeldMemory before = MeasureHeld(ostrel);
+        lua_newtable(L);
+        luax_tableclone(L, source, -1);
+        ReportGrowth(state, "per_clone", before, MeasureHeld(ostrel));
+        lua_pop(L, 1);
+    }
+    // Expected: nothing, since every copy is popped.
+    const RetainedMemory retained(state, ostrel);
     for (auto _ : state) {
         lua_newtable(L);
         luax_tableclone(L, source, -1);
